The progress bar assumes a terminal of about 80 columns. In a narrower window its line wraps, so each redraw starts on a new row and leaves pieces of the old bar behind, and clearing it fails in the same way. Make the bar fit the window's width and stay on one row. Terminals of 80 columns or more keep today's layout, and below 16 columns no bar is drawn.

`Draw` builds a line of fixed size. The bar takes 30 columns, the brackets, spaces and percentage around it take 8, and the name is cut or padded to 40, which makes 78 in all. `ClearHeld` then overwrites the line with 79 spaces between two `\r`. Both numbers only work when the terminal has about 80 columns. `\r` goes back to the start of the current row, not to the start of the text, so once the line has wrapped, the next redraw begins on the second row and the first one stays on the screen.

Take a terminal of 60 columns. The present line of 78 characters puts 18 of them on a second row, and the 79 spaces of `ClearHeld` wrap as well, so the first row survives the clearing. What I want there is a line of at most 59 columns, because filling the last column can itself move the cursor on some consoles. A small helper, `LineColumns`, gives that number: one less than the terminal's width, capped at 79, and 79 when the system reports no usable width. On Windows I ask for the screen buffer's width rather than the visible window's, since the buffer is where the text wraps. On POSIX it is `TIOCGWINSZ` on stderr, which needs `<sys/ioctl.h>`, and a reported width of 0 counts as unknown.

The simplest alternative is to shorten only the name and keep 30 columns for the bar. At 40 columns that leaves a single column for the name, which is useless. I prefer to shrink both in the proportion they have now, 3 to 4. With 60 columns, 59 are usable and 51 remain after the fixed 8, so the bar gets 21 and the name 30. A name of 50 characters, today shown as "..." and its last 37, becomes "..." and its last 27. With 80 columns, 70 are shared, which gives 30 and 40 again, so the usual layout does not move. `ClearHeld` still writes 79 spaces there.

The lower end needs a limit, because the shortening loop keeps three places for the dots. With 15 usable columns, 7 are shared, the bar gets 3 and the name 4, which is one character after the dots. Below that I draw nothing, and `drawn_` is left as it was, so an earlier bar can still be cleared. I ask for the width at each actual redraw instead of once at construction, so a resized window is followed from the next change of percentage or item. Rows that the terminal itself rewraps during a resize may still leave a trace, and I accept that.

A test would need a pseudo-terminal on stderr with a set size. It should pin down that at 60 columns neither the drawn line nor the clearing spaces exceed 59, that at 80 columns the output has 30 and 40 columns as before, that a width of 0 behaves like 80, and that at 15 columns nothing is drawn. The names should include multi-byte characters, since the limit counts characters and not bytes.

@@ -10,6 +10,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -317,6 +318,23 @@
 void Interrupt::Request() { interrupted = 1; }
 void Interrupt::Clear() { interrupted = 0; }
 
+namespace {
+// The columns a line on stderr can fill without wrapping: one less than the terminal has, 79 at most and
+// when the system cannot tell.
+int LineColumns() {
+  int columns = 80;
+#ifdef _WIN32
+  // Text wraps at the width of the screen buffer, not of the window.
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) columns = info.dwSize.X;
+#else
+  struct winsize size;
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) columns = size.ws_col;
+#endif
+  return columns < 80 ? columns - 1 : 79;
+}
+}  // namespace
+
 ProgressBar::ProgressBar() : enabled_(Console::ErrorIsTerminal()) {}
 
 ProgressBar::~ProgressBar() { Clear(); }
@@ -350,28 +368,34 @@
   if (percent == lastPercent_ && item_ == lastItem_) return;
   lastPercent_ = percent;
   lastItem_ = item_;
-  const int width = 30;
+  const int room = LineColumns();
+  if (room < 15) return;  // not even one character of a longer name would fit after "..."
+  // The brackets, the spaces and the percentage take 8 columns; the bar and the name share the rest 3 to 4,
+  // which is 30 and 40 on a terminal wide enough.
+  const int shared = (room < 78 ? room : 78) - 8;
+  const int width = shared * 3 / 7;
+  const size_t nameWidth = static_cast<size_t>(shared - width);
   const int filled = percent * width / 100;
   std::string bar(static_cast<size_t>(filled), '#');
   bar.append(static_cast<size_t>(width - filled), '.');
   std::string name = Console::Escape(item_, Console::Utf8System());
-  // 40 characters (not bytes), the end of a longer name after "...".
+  // nameWidth characters (not bytes), the end of a longer name after "...".
   auto characters = [](const std::string& text) {
     size_t count = 0;
     for (char c : text) count += (static_cast<uint8_t>(c) & 0xC0) != 0x80 ? 1 : 0;
     return count;
   };
   size_t shown = characters(name);
-  if (shown > 40) {
+  if (shown > nameWidth) {
     size_t from = 0;
-    for (; shown > 37; --shown) {
+    for (; shown > nameWidth - 3; --shown) {
       do ++from;
       while (from < name.size() && (static_cast<uint8_t>(name[from]) & 0xC0) == 0x80);
     }
     name = "..." + name.substr(from);
-    shown = 40;
-  }
-  name.append(40 - shown, ' ');
+    shown = nameWidth;
+  }
+  name.append(nameWidth - shown, ' ');
   char head[64];
   snprintf(head, sizeof head, "\r[%s] %3d%% ", bar.c_str(), percent);
   Console::Write(stderr, head + name);
@@ -394,7 +418,7 @@
 
 void ProgressBar::ClearHeld() {
   if (!enabled_ || !drawn_) return;
-  Console::Write(stderr, "\r" + std::string(79, ' ') + "\r");
+  Console::Write(stderr, "\r" + std::string(static_cast<size_t>(LineColumns()), ' ') + "\r");
   fflush(stderr);
   drawn_ = false;
   lastPercent_ = -1;
